The XDAT directory fuzz target only notices entries that should not have been returned. If the reader drops a valid entry, returns entries out of order or returns nothing, the run still passes. The outcome of reading the raw input as a whole archive is ignored too. The target should fail when the entries returned differ from those the directory holds within the file, and when a raw input is accepted or refused wrongly or a refusal leaves entries behind. Otherwise such regressions go unseen.

The target calls ReadXDatDirectory twice. The first call gets the raw input, and its return value is thrown away, as is whatever it puts into used. The second call gets the prepared header, must return kOk, and is followed by a loop that aborts on a free tag, a negative offset or size, or an end past fileSize. That loop only visits what the reader returned, so it can show that a returned entry is wrong but not that an entry is missing.

The contract in the archive header is stronger than that. It says that used gets the used entries in directory order, that entries lying outside the file are left out, and that a short header or another magic is refused with used left empty. I can test all of this by walking the 4096 slots with DecodeXDatEntry, applying the same free, sign and end conditions as the loop, and matching each surviving slot with the next element of used. Comparing tag, offset, size and name in step catches a dropped, extra, altered or reordered entry, and a final count check catches surplus ones at the end.

Take a 60-byte input that encodes tag 0, offset 0, size 60 and the name "a". In the second reading it fills slot 0, and fileSize is 245764 + 60 = 245824, so the entry belongs in used. If the reader wrongly returned kOk with an empty used, the present loop would have nothing to visit and would raise no objection. With the new check, slot 0 survives the conditions while used.size() is 0, so the target aborts. Now take the four bytes "XDAT" as the raw input. At present any result from the first call is accepted. Afterwards it must be something other than kOk, because 4 is less than kXDatHeaderSize, and used must be empty.

For the raw input I compare only whether the result is kOk. A short input with a wrong magic could reasonably give kNotXDat or kTruncated, and the contract does not say which wins, so demanding one of them would be a guess. The expected answer is a size of at least kXDatHeaderSize together with HasXDatMagic. The slot walk runs only when that holds, so it never reads past a short input.

Merely counting the survivors would be simpler, but it would miss swapped or altered entries. I also considered comparing the index field, but DecodeXDatEntry receives only one entry's bytes and cannot know the position, so I leave index out and rely on order. The walk uses the same decoder that the reader probably uses, so a decoding bug common to both would not show up here; this check is about selection and order. The end is computed in int64_t, so large int32 offsets and sizes do not overflow.

The cases worth having in the corpus are an entry ending exactly at fileSize, which must be kept, one ending a byte later, which must be left out, and a free slot between two used ones. The second call reuses the same used vector, so the comparison also requires the reader to clear it; the promise to leave it empty on refusal suggests that it does. The cost is one more decode of 4096 slots per input, or two when the raw input is itself a whole directory, which is probably comparable to what the reader already spends.

@@ -1,7 +1,8 @@
 // The XDAT directory reader over hostile archive headers. The input is taken twice: as a whole
 // archive file (mostly refused as too short), and as the first entries of a full directory whose
 // other entries are free, in an archive file as long as the directory plus the input, so that
-// small inputs reach the entry checks.
+// small inputs reach the entry checks. What is read either way is compared with the entries that
+// the directory itself holds.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +13,39 @@
 #include "core/base/texts/name_compare.h"
 #include "core/files/xdat_archive.h"
 
+// Aborts unless `used` holds exactly the entries to be kept from a full directory, in directory
+// order: those not free whose data lies within the file of `fileSize` bytes.
+static void CheckUsedEntries(const uint8_t* header, int64_t fileSize, const std::vector<XDatEntry>& used) {
+    size_t kept = 0;
+    for (int32_t i = 0; i < kXDatEntryCount; ++i) {
+        const XDatEntry expected =
+            DecodeXDatEntry(header + kXDatDirectoryOffset + int64_t{i} * kXDatEntrySize);
+        if (expected.tag == kXDatFreeTag || expected.offset < 0 || expected.size < 0 ||
+            int64_t{expected.offset} + expected.size > fileSize) {
+            continue;
+        }
+        if (kept == used.size()) std::abort();
+        const XDatEntry& entry = used[kept++];
+        if (entry.tag != expected.tag || entry.offset != expected.offset ||
+            entry.size != expected.size || entry.name != expected.name) {
+            std::abort();
+        }
+    }
+    if (kept != used.size()) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<XDatEntry> used;
-    ReadXDatDirectory(data, size, static_cast<int64_t>(size), "fuzz.dat", used);
+    const XDatDirectoryResult result =
+        ReadXDatDirectory(data, size, static_cast<int64_t>(size), "fuzz.dat", used);
+    // Only a whole directory behind the magic is accepted; a refused one leaves no entries.
+    const bool whole = size >= static_cast<size_t>(kXDatHeaderSize) && HasXDatMagic(data, size);
+    if ((result == XDatDirectoryResult::kOk) != whole) std::abort();
+    if (whole) {
+        CheckUsedEntries(data, static_cast<int64_t>(size), used);
+    } else if (!used.empty()) {
+        std::abort();
+    }
 
     // A directory of free entries, of which the last input's bytes are put back each time.
     static std::vector<uint8_t> header = [] {
@@ -37,6 +68,7 @@
         XDatDirectoryResult::kOk) {
         std::abort();
     }
+    CheckUsedEntries(header.data(), fileSize, used);
     std::map<std::string, XDatEntry, FileNameLess> index;
     for (XDatEntry& entry : used) {
         if (entry.tag == kXDatFreeTag || entry.offset < 0 || entry.size < 0 ||
